The frame record tests leave gaps. Most bytes written out by hand are checked only against expectations computed by hand, and several cases look at just part of the output. No case changes a channel's algorithm, and none writes each operator slot alone. A record that mixes channels from both ports has no explicit case either. Hold every conversion in these tests to the reference conversion's full output. Also cover operator writes on every converted channel under every algorithm, frames that change only the algorithm, and event order when writes arrive in reverse channel order. Keep all existing checks.

The frame step derives only what the decoder marked stale and relies on every other value still being equal to the one last written. That makes a missed mark the most likely kind of fault: a register changes, a value that depends on it is not derived again, and the record silently lacks an event. These tests should be the place where such a fault shows, so I want to see how much of the output they really look at.

Some cases compare only part of what they produce. The retrigger case decodes key on for channel 3 twice, in two frames, and then compares the last two bytes with 32 and 69 and the total size with `kFirstRecord.size() + 3`. The contents of the first record, which also holds the first key event, are not compared at all. If that event came out in the wrong place within the first record, the size would still be right and the last two bytes would still match.

The decay2 case has the same shape. It writes 50 to register 0x7C and compares a slice at the start of the output. The case with held frequencies checks `previous[1].period`, `idle_frames` and a slice that begins at the second byte. These checks are good at saying what matters, but they leave the rest of the bytes open.

The sweep over frequency numbers already does better. It runs `testing::reference_convert`, drops the first `format::kPreambleSize` bytes and compares everything that remains. The reference is written apart from the product, so agreement between the two means something. The natural step is to make that comparison cheap to state and to use it in the cases written by hand as well.

I therefore want two small helpers. `reference_bytes` gives the reference's output without the preamble, and `decode_as_reference` runs `decode_into` from the caller's state, expects the bytes to equal `reference_bytes(log)` and returns them. Because it returns the bytes and fills the state, each existing case can call it in place of `decode_into` and keep every expectation it has. It only makes sense from a newly created state, since the reference starts from the beginning of a log, and its comment has to say so. Every case that would use it either declares a new `ConverterState` or resets it with `state = {}`.

Inside the helper the check has to be `EXPECT_EQ`, because the fatal form returns from the function without a value and the helper returns a vector. In the sweeps I prefer to keep `ASSERT_EQ` directly in the test body. There the failing channel and frequency number belong in the message, and stopping at the first failure avoids a flood of repeated output.

I could instead replace the expected bytes with the reference comparison alone, and the cases would be shorter. I do not want that. The explicit bytes state the format in a form a reader can check, and they would still catch a misunderstanding shared by the product and the reference. The two kinds of check complement each other, so the reference comparison comes on top.

The second gap is in the inputs. A channel's level and envelope come from operator slots chosen by its algorithm: the last slot alone for algorithms 0 to 3, two slots for 4, three for 5 and 6, and four for 7. The operator writes in the places I am changing, 0x7C and the 0x4C level write among them, all go to the last slot. They say nothing about the other three slots, or about what happens when the algorithm itself changes.

The algorithm change deserves a case with bytes worked out by hand, because it makes operator values stale although no operator register is written. I take channel 5, the last converted channel, which sits on port 1. Its four attack rates are 2, 6, 20 and 10. Under algorithm 0 the attack is 10, under 4 it is the mean of 6 and 10, which is 8, under 5 it is 36 divided by 3, which is 12, and under 7 it is 38 divided by 4, floored to 9.

The attack event of channel 5 has code 9, and its operand is half the value, with an exact half rounded to the even number. After the first record I expect 32, 9, 5 for the rates, then 32, 9, 4 for algorithm 4 and 32, 9, 6 for algorithm 5. Algorithm 6 is converted as 5, so its frame is unchanged and only counted. Algorithm 7 then gives 33, 9, 4, where 33 carries that one idle frame. All other operator registers are zero, and the mean of equal fields is the same under every algorithm, so no other event can appear. If the algorithm write marked nothing stale, the last three records would be missing.

The order of events needs a case of its own too. The events of a frame run channel by channel with the key last within a channel, whatever the order of the writes. I write channel 5's key first, then its release rate, then channel 4's attack, channel 3's decay1 and channel 1's key. The expected record is 62, 65, 12, 9, 8, 5, 29, 56, 73. Channel 5's key event, 73, comes last although it was written first.

The marker in that record is a useful boundary as well. A log that starts with `format::kIdleRun` frame ends has one changed frame and 30 unchanged ones, so the next record starts with 32 + 30. One more unchanged frame would instead reach 31 and produce the idle marker 63. The case therefore pins the largest count that a record's marker can carry, next to the existing check of the idle marker itself.

For breadth I add a sweep over the five converted channels and the eight algorithm values. All channels first receive operator values that depend on the register and on the channel. Then each of the twenty operator registers of the chosen channel, from 0x40 up to but not including 0x90 in steps of 4, is written alone in a frame with 0x00, 0x1F and 0x27. Writes to slots that the algorithm ignores should leave their frames unchanged, and the rest should give records whenever they change a derived value. The largest value is 39, which is below `format::kDecay2Limit`, because a decay2 above 44 would turn every frame into a record and hide the unchanged ones.

Both the new sweep and the level write in the frequency sweep need a register addressed by channel, with the port byte and the register offset worked out from it. A helper, `append_write`, does this once. The whole change stays within the tests, and the converter's behaviour is not touched. The extra cost is one or two reference runs per case and 40 short logs in the sweep, which should be negligible beside the frequency sweep that is already there.

@@ -20,6 +20,27 @@
 /// and release 1.
 const std::vector<uint8_t> kFirstRecord = {32, 0,  31, 20, 32, 25, 8,  1,  31, 21, 32, 26, 8,  2,  31, 22,
                                            32, 27, 8,  3,  31, 23, 32, 28, 8,  4,  31, 24, 32, 29, 8};
+
+/// What the reference makes of `log`, without the preamble.
+std::vector<uint8_t> reference_bytes(const std::vector<uint8_t>& log) {
+  const std::vector<uint8_t> whole = testing::reference_convert(log);
+  return {whole.begin() + format::kPreambleSize, whole.end()};
+}
+
+/// Decodes `log` into `state`, which must be as created, and checks every
+/// byte against the reference before returning them.
+std::vector<uint8_t> decode_as_reference(ConverterState& state, const std::vector<uint8_t>& log) {
+  std::vector<uint8_t> bytes = decode_into(state, log);
+  EXPECT_EQ(bytes, reference_bytes(log));
+  return bytes;
+}
+
+/// Appends a write of `value` to channel `c`'s register, `base` being the
+/// one of the first channel of its port.
+void append_write(std::vector<uint8_t>& log, int c, int base, int value) {
+  log.insert(log.end(), {static_cast<uint8_t>(1 + format::port_of(c)),
+                         static_cast<uint8_t>(base + format::channel_in_port(c)), static_cast<uint8_t>(value)});
+}
 
 /// The bytes after that first record, which they must begin with.
 std::vector<uint8_t> after_first_record(const std::vector<uint8_t>& bytes) {
@@ -35,10 +56,10 @@
   // A log of n frame ends runs n + 1 frame steps, the implicit last one
   // included: the first changes the values, the others do not.
   ConverterState state;
-  EXPECT_EQ(decode_into(state, std::vector<uint8_t>(format::kIdleRun - 1, 0)), kFirstRecord);
+  EXPECT_EQ(decode_as_reference(state, std::vector<uint8_t>(format::kIdleRun - 1, 0)), kFirstRecord);
   EXPECT_EQ(state.idle_frames, format::kIdleRun - 1);
   state = {};
-  EXPECT_EQ(after_first_record(decode_into(state, std::vector<uint8_t>(format::kIdleRun, 0))),
+  EXPECT_EQ(after_first_record(decode_as_reference(state, std::vector<uint8_t>(format::kIdleRun, 0))),
             std::vector<uint8_t>{format::kIdleMarker});
   EXPECT_EQ(state.idle_frames, 0);
 }
@@ -57,7 +78,7 @@
       0};
   log.insert(log.end(), writes.begin(), writes.end());
   ConverterState state;
-  EXPECT_EQ(after_first_record(decode_into(state, log)),
+  EXPECT_EQ(after_first_record(decode_as_reference(state, log)),
             (std::vector<uint8_t>{32 + 7, 134, 213, 1, 3, 6, 2, 11, 1, 16, 40, 21, 30, 26, 72, 67}));
   EXPECT_EQ(state.current[2], (ChannelParams{725, 3, 5, 2, 18, 119, 9}));
   EXPECT_EQ(state.previous[2], state.current[2]);
@@ -65,9 +86,37 @@
   EXPECT_EQ(state.idle_frames, 1);  // the implicit last frame end changed nothing
 }
 
+TEST(FrameRecords, EventsRunByChannelWhateverTheOrderOfTheWrites) {
+  // The first frame and the 30 unchanged ones a marker can carry at most,
+  // then writes from the last converted channel back to the first.
+  std::vector<uint8_t> log(format::kIdleRun, 0);
+  const std::vector<uint8_t> writes = {
+      1, 0x28, 0xF5,  // channel 5: key on
+      2, 0x8D, 0x03,  // channel 5: release rate 3: release 7
+      2, 0x5C, 0x0A,  // channel 4: attack 10
+      1, 0x6E, 0x06,  // channel 3: decay1 6
+      1, 0x28, 0xF0,  // channel 1: key on
+      0};
+  log.insert(log.end(), writes.begin(), writes.end());
+  ConverterState state;
+  EXPECT_EQ(after_first_record(decode_as_reference(state, log)),
+            (std::vector<uint8_t>{32 + 30, 65, 12, 9, 8, 5, 29, 56, 73}));
+}
+
+TEST(FrameRecords, AnAlgorithmChangeAloneDerivesTheOperatorValuesAgain) {
+  // Channel 5's attack rates 2, 6, 20 and 10, then only algorithms 4 to 7:
+  // attack 10, 8, 12, 12 again (6 is converted as 5) and 9.
+  ConverterState state;
+  const std::vector<uint8_t> bytes = decode_as_reference(
+      state, {0, 2, 0x51, 2, 2, 0x55, 6, 2, 0x59, 20, 2, 0x5D, 10, 0,
+              2, 0xB1, 4, 0, 2, 0xB1, 5, 0, 2, 0xB1, 6, 0, 2, 0xB1, 7, 0});
+  EXPECT_EQ(after_first_record(bytes), (std::vector<uint8_t>{32, 9, 5, 32, 9, 4, 32, 9, 6, 33, 9, 4}));
+  EXPECT_EQ(state.previous[5].attack, 9);
+}
+
 TEST(FrameRecords, Decay2AboveTheLimitMakesEveryFrameChanged) {
   ConverterState state;
-  const std::vector<uint8_t> bytes = decode_into(state, {1, 0x7C, 50, 0, 0});
+  const std::vector<uint8_t> bytes = decode_as_reference(state, {1, 0x7C, 50, 0, 0});
   // Channel 1's decay2 event is limited to 44 in the first record, and each
   // later frame is a record of its own with no event.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
@@ -80,7 +129,7 @@
 
 TEST(FrameRecords, RetriggerOfAChannelAlreadyOn) {
   ConverterState state;
-  const std::vector<uint8_t> bytes = decode_into(state, {1, 0x28, 0xF2, 0, 1, 0x28, 0xF2, 0});
+  const std::vector<uint8_t> bytes = decode_as_reference(state, {1, 0x28, 0xF2, 0, 1, 0x28, 0xF2, 0});
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{32, 69}));
   EXPECT_EQ(bytes.size(), kFirstRecord.size() + 1 + 2);
 }
@@ -103,7 +152,7 @@
     log.push_back(0);
   }
   ConverterState state;
-  const std::vector<uint8_t> bytes = decode_into(state, log);
+  const std::vector<uint8_t> bytes = decode_as_reference(state, log);
   EXPECT_EQ(state.previous[1].period, 725);
   EXPECT_EQ(state.idle_frames, 5);  // the four rewrites and the implicit last frame end
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 3),
@@ -126,14 +175,11 @@
           const std::vector<uint8_t> move = channel_fnum(c, fnum);
           moved.insert(moved.end(), move.begin(), move.end());
           if (level) {
-            moved.insert(moved.end(), {static_cast<uint8_t>(1 + format::port_of(c)),
-                                       static_cast<uint8_t>(0x4C + format::channel_in_port(c)), 0x10});
+            append_write(moved, c, 0x4C, 0x10);
           }
           moved.push_back(0);
           ConverterState moved_state;
-          const std::vector<uint8_t> product = decode_into(moved_state, moved);
-          const std::vector<uint8_t> reference = testing::reference_convert(moved);
-          ASSERT_EQ(product, std::vector<uint8_t>(reference.begin() + format::kPreambleSize, reference.end()))
+          ASSERT_EQ(decode_into(moved_state, moved), reference_bytes(moved))
               << "channel " << c << " fnum " << fnum << (level ? " with a level" : "") << " apart " << apart;
         }
       }
@@ -141,9 +187,37 @@
   }
 }
 
+// Each operator register of each converted channel, written alone in its
+// frame under each algorithm, while the other channels hold values of their
+// own. The values stay below the limit of decay2, so that a write to a slot
+// the algorithm does not read leaves its frame unchanged.
+TEST(FrameRecords, OperatorWritesFollowTheReferenceUnderEveryAlgorithm) {
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    for (int algorithm = 0; algorithm < 8; ++algorithm) {
+      std::vector<uint8_t> log;
+      for (int other = 1; other <= format::kConvertedChannels; ++other) {
+        for (int base = 0x40; base < 0x90; base += 4) {
+          append_write(log, other, base, (base + 5 * other) & 0x1F);
+        }
+      }
+      append_write(log, c, 0xB0, algorithm);
+      log.push_back(0);
+      for (int base = 0x40; base < 0x90; base += 4) {
+        for (const int value : {0x00, 0x1F, 0x27}) {
+          append_write(log, c, base, value);
+          log.push_back(0);
+        }
+      }
+      ConverterState state;
+      ASSERT_EQ(decode_into(state, log), reference_bytes(log))
+          << "channel " << c << " algorithm " << algorithm;
+    }
+  }
+}
+
 TEST(FrameRecords, KeyOfChannelSixIsNeverWritten) {
   ConverterState state;
-  EXPECT_EQ(decode_into(state, {0, 1, 0x28, 0xF6, 0}), kFirstRecord);
+  EXPECT_EQ(decode_as_reference(state, {0, 1, 0x28, 0xF6, 0}), kFirstRecord);
   EXPECT_EQ(state.key[6], 1);
 }
 
